When a projection goes out of tolerance, the accuracy tests report only the largest difference over the whole domain. They do not say which coordinate is off, at which point, or whether one corner or the whole domain is affected, so the search starts from scratch. A failure should name the coordinate, count the points out of tolerance and their extent, and give the worst point with both results. Passing runs should log where each coordinate differs most. A difference that is not a number, or a domain without points, must fail. The tolerances stay as they are.

Today `Compare` reduces a whole domain to two running maxima. `s.metres` takes the larger of the northing and easting differences, `s.degrees` takes the larger of the latitude and longitude differences, and `s.points` counts. By the time a test runs `EXPECT_LT(canada.metres, kMetreTolerance)`, the point that produced the maximum is gone, and so is the information about which of the two coordinates it came from.

Suppose our UTM easting is 0.002 m off at latitude 83.7, longitude -53.5, and every other difference is at most 0.0005 m. Under the present lines the failure says that `canada.metres` is about 0.002 and the limit is 0.0006, and nothing more. I would have to add a print to the loop and run again to learn that a single point at the northern edge is to blame. If the same 0.002 came from a wrong constant that shifts every point, the message would look just the same.

Those two situations call for different investigations. A single bad corner suggests a series that runs out of terms, while an offset everywhere suggests a parameter in the wrong field. So besides the worst point, I want the number of points out of tolerance and the range of latitudes and longitudes they span.

That decides the data structure. I could add a remembered point next to each maximum, which is cheaper, but the number of points over a tolerance and their extent would then need the tolerance inside `Compare`, together with more running state for each coordinate. Keeping one record per point is simpler: `Compare` only collects, and the questions are answered afterwards. The domains are small lattices, the UTM one over Canada being 29 latitudes by 39 longitudes, so the memory does not matter.

Each record, a `Sample`, holds the point as its texts hold it, the northing and easting that both inverses start from, and four results from each side. The four are indexed by a small enum in the order northing, easting, latitude, longitude, so that one loop can treat them alike. The metres belong in the record because the inverse does not start from the point. It starts from PROJ's forward result rounded to the millimetre, and repeating a bad inverse by hand needs exactly those numbers.

There is also a quiet hole in the present accumulation. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and every comparison with a NaN is false. If the maximum so far is 0.0004 and the next northing difference is NaN, the result is still 0.0004 and the check passes. I do not claim that either library returns a NaN on these domains, but an accuracy test should not be able to overlook one.

I close it where the difference is computed. `Difference` returns infinity when the subtraction gives a NaN, so the value wins every search for the largest and can never be below a tolerance. Doing this in one member function means that the search, the count and the check cannot disagree about what such a point is worth.

An empty domain is a similar case. With no points the maxima keep their initial 0, which is below both limits, so a mistyped lattice range would look like perfect agreement. The shared check therefore first expects that at least one point was compared. The worst point of an empty domain is a null pointer, and the log simply skips the lines that would need it.

The limits themselves do not move. Checking the larger of two differences against `kMetreTolerance` is the same as checking both, so testing northing and easting separately with `EXPECT_LT` is exactly as strict as before, and the same holds for latitude and longitude against `kDegreeTolerance`. What changes is that a failure now belongs to one coordinate, and two coordinates that are both wrong give two messages.

The five places that call `Report` and then make two checks all repeat the same three lines, so I give them one function, `ReportAndCheck`, that does both. The projection tests already build a text that names the projection, the case and the ellipsoid for the log. That text now starts the failure message as well, so the message tells the two datums apart, which `<< mc.name` and `<< cc.name` alone did not.

The existing summary line in the log keeps its format, because it is convenient for reading margins down a column. Below it I print one line per coordinate with its largest difference and the place where it occurs. This makes the output longer, but it shows in a passing run where a margin is thinnest, which is what the report is for.

The `EXPECT_TRUE` checks on each conversion stay, and the loop still goes on after a failure with the outputs counted. Their messages improve slightly, since streaming a double directly into a GoogleTest message shows up to seventeen significant digits: a longitude of -91.866667 comes out as -91.866667000000007, which is not the text the routine received. Writing the point through `WriteDegrees` gives the same six decimals that the routine received, and the inverse message also gives the metres.

The new messages matter only when something is wrong, so the ordinary cases would never exercise them. I therefore want a test that runs `Compare` with PROJ itself standing in for our side and with known errors put in. On nine points, latitudes 50 to 52 and longitudes -101 to -99, the easting is wrong by 0.25, 0.5 and 0.75 m along latitude 52, and one northing at latitude 50, longitude -101 is a NaN.

The old accumulation would give a forward maximum of 0.75 for that run, with no trace of the NaN. The new records must place the worst easting at latitude 52, longitude -99, describe 3 of 9 points along latitude 52, and report the northing as infinite at its own corner. The inverse differences must be exactly zero, because both sides make the same PROJ call on the same numbers. Letting the easting error grow with longitude avoids a tie that rounding could settle either way, so the expected point is certain.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,63 @@
   return points;
 }
 
-// Largest differences found: metres forward, degrees inverse.
+// The coordinates compared: two forward results in metres, then two inverse results in degrees.
+enum Coordinate { kNorthing, kEasting, kLatitude, kLongitude, kCoordinateCount };
+constexpr const char* kCoordinateNames[kCoordinateCount] = {"northing", "easting", "latitude",
+                                                            "longitude"};
+
+bool IsInverse(int c) { return c >= kLatitude; }
+
+// A point as the messages name it, with the decimals its texts hold.
+std::string Place(const Point& p) {
+  return "latitude " + Trim(WriteDegrees(p.lat)) + " longitude " + Trim(WriteDegrees(p.lon));
+}
+
+// One point with the results of both sides, indexed by Coordinate.
+struct Sample {
+  Point at;            // degrees, as the texts hold them
+  double north, east;  // the metres both inverses start from
+  double ours[kCoordinateCount];
+  double proj[kCoordinateCount];
+
+  // The absolute difference in one coordinate. One that is not a number counts as infinite:
+  // it would otherwise lose every comparison and go unnoticed.
+  double Difference(int c) const {
+    const double d = std::fabs(ours[c] - proj[c]);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+};
+
+// Everything compared over one domain.
 struct Spread {
-  // The largest absolute difference, in metres, over all forward northings and eastings.
-  double metres = 0;
-  // The largest absolute difference, in degrees, over all inverse latitudes and longitudes.
-  double degrees = 0;
-  // The number of points compared.
-  int points = 0;
+  std::vector<Sample> samples;
+
+  // The sample with the largest difference in a coordinate; null when there are no samples.
+  const Sample* Worst(int c) const {
+    const auto it = std::max_element(
+        samples.begin(), samples.end(),
+        [c](const Sample& a, const Sample& b) { return a.Difference(c) < b.Difference(c); });
+    return it == samples.end() ? nullptr : &*it;
+  }
+
+  double Largest(int c) const {
+    const Sample* worst = Worst(c);
+    return worst == nullptr ? 0.0 : worst->Difference(c);
+  }
 };
 
-// Prints one line per domain, so the margins below the tolerances show in the log even when the
-// test passes.
+// Prints one line per domain and one per coordinate below it, so the margins below the tolerances
+// and the places where they are thinnest show in the log even when the test passes.
 void Report(const std::string& what, const Spread& s) {
-  std::printf("[ accuracy ] %-40s %4d points  forward %.3e m  inverse %.3e deg\n", what.c_str(),
-              s.points, s.metres, s.degrees);
+  std::printf("[ accuracy ] %-40s %4zu points  forward %.3e m  inverse %.3e deg\n", what.c_str(),
+              s.samples.size(), std::max(s.Largest(kNorthing), s.Largest(kEasting)),
+              std::max(s.Largest(kLatitude), s.Largest(kLongitude)));
+  for (int c = 0; c < kCoordinateCount; ++c) {
+    const Sample* worst = s.Worst(c);
+    if (worst == nullptr) continue;
+    std::printf("[ accuracy ]   %-9s %.3e %-3s at %s\n", kCoordinateNames[c],
+                worst->Difference(c), IsInverse(c) ? "deg" : "m", Place(worst->at).c_str());
+  }
 }
 
 // Our conversion as functions of numbers, through the texts.
@@ -76,18 +120,18 @@
     proj.Forward(p.lat, p.lon, pn, pe);
     double n = 0, e = 0;
     // A failed conversion is reported but does not stop the loop, and its outputs still count
-    // toward the maximum.
-    EXPECT_TRUE(ours(p.lat, p.lon, n, e)) << p.lat << " " << p.lon;
-    s.metres = std::max({s.metres, std::fabs(n - pn), std::fabs(e - pe)});
+    // as a sample.
+    EXPECT_TRUE(ours(p.lat, p.lon, n, e)) << Place(p);
     // The inverse of PROJ's forward result, written as a user would.
     const double tn = ReadReal(WriteDistance(pn));
     const double te = ReadReal(WriteDistance(pe));
     double plat = 0, plon = 0;
     proj.Inverse(tn, te, plat, plon);
     double lat = 0, lon = 0;
-    EXPECT_TRUE(oursBack(tn, te, lat, lon)) << p.lat << " " << p.lon;
-    s.degrees = std::max({s.degrees, std::fabs(lat - plat), std::fabs(lon - plon)});
-    ++s.points;
+    EXPECT_TRUE(oursBack(tn, te, lat, lon))
+        << Place(p) << ", northing " << WriteDistance(tn) << " easting " << WriteDistance(te);
+    // Both lists follow the order of Coordinate.
+    s.samples.push_back({p, tn, te, {n, e, lat, lon}, {pn, pe, plat, plon}});
   }
   return s;
 }
@@ -102,6 +146,72 @@
 // longitude at 83 degrees north); its own result is printed to 1e-6 degree on
 // a lattice of points that are themselves 6-decimal values.
 constexpr double kDegreeTolerance = 1.5e-7;
+
+// What is wrong with one coordinate: how many points are out of tolerance, the extent they span,
+// and the worst of them with the numbers needed to repeat it by hand.
+std::string DescribeExcess(const Spread& s, int c, double tolerance) {
+  int over = 0;
+  Point low{90.0, 180.0}, high{-90.0, -180.0};
+  for (const Sample& sample : s.samples) {
+    if (sample.Difference(c) < tolerance) continue;
+    ++over;
+    low = {std::min(low.lat, sample.at.lat), std::min(low.lon, sample.at.lon)};
+    high = {std::max(high.lat, sample.at.lat), std::max(high.lon, sample.at.lon)};
+  }
+  std::ostringstream text;
+  text << kCoordinateNames[c] << " out of tolerance at " << over << " of " << s.samples.size()
+       << " points";
+  if (over == 0) return text.str();
+  const Sample& worst = *s.Worst(c);
+  text << ", from " << Place(low) << " to " << Place(high) << "; worst at " << Place(worst.at);
+  text.precision(10);
+  text << std::fixed;
+  if (IsInverse(c)) text << " (northing " << worst.north << " easting " << worst.east << ")";
+  text << ": ours " << worst.ours[c] << ", PROJ " << worst.proj[c] << ", difference "
+       << worst.Difference(c);
+  return text.str();
+}
+
+// Logs one domain and checks each coordinate against its tolerance. A domain without points
+// would agree trivially, so it fails.
+void ReportAndCheck(const std::string& what, const Spread& s) {
+  Report(what, s);
+  EXPECT_FALSE(s.samples.empty()) << what << ": no points compared";
+  for (int c = 0; c < kCoordinateCount; ++c) {
+    const double tolerance = IsInverse(c) ? kDegreeTolerance : kMetreTolerance;
+    EXPECT_LT(s.Largest(c), tolerance) << what << ": " << DescribeExcess(s, c, tolerance);
+  }
+}
+
+// The comparison itself: PROJ against PROJ with known errors put into the forward results.
+TEST(ProjectionAccuracy, DifferencesAreLocated) {
+  const ProjOracle oracle("+proj=tmerc +lat_0=0 +lon_0=-100 +k_0=1 +x_0=500000 +y_0=0" +
+                          ProjEllipsoid(true));
+  Forward forward = [&](double lat, double lon, double& n, double& e) {
+    oracle.Forward(lat, lon, n, e);
+    // 0.25, 0.5 and 0.75 m along latitude 52, and no number at one corner.
+    if (lat > 51.5) e += 0.25 * (lon + 102.0);
+    if (lat < 50.5 && lon < -100.5) n = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  };
+  Inverse inverse = [&](double n, double e, double& lat, double& lon) {
+    oracle.Inverse(n, e, lat, lon);
+    return true;
+  };
+  const Spread s = Compare(Lattice(50.0, 52.0, 1.0, -101.0, -99.0, 1.0), forward, inverse,
+                           [&](const Point&) -> const ProjOracle& { return oracle; });
+  ASSERT_EQ(s.samples.size(), 9u);
+  EXPECT_NEAR(s.Largest(kEasting), 0.75, 1e-6);
+  const std::string expected =
+      "easting out of tolerance at 3 of 9 points, from latitude 52.000000 longitude -101.000000 "
+      "to latitude 52.000000 longitude -99.000000; worst at latitude 52.000000 longitude "
+      "-99.000000: ours ";
+  EXPECT_EQ(DescribeExcess(s, kEasting, kMetreTolerance).substr(0, expected.size()), expected);
+  EXPECT_TRUE(std::isinf(s.Largest(kNorthing)));
+  EXPECT_EQ(Place(s.Worst(kNorthing)->at), "latitude 50.000000 longitude -101.000000");
+  EXPECT_EQ(s.Largest(kLatitude), 0.0);
+  EXPECT_EQ(s.Largest(kLongitude), 0.0);
+}
 
 TEST(ProjectionAccuracy, UtmOverCanadaAndTheSouth) {
   for (bool nad83 : {false, true}) {
@@ -145,16 +255,12 @@
     // in both libraries.
     Spread canada = Compare(Lattice(41.7, 83.7, 1.5, -140.9, -52.3, 2.3), forward, inverse,
                             oracleFor);
-    Report(std::string("UTM Canada ") + (nad83 ? "GRS80" : "Clarke 1866"), canada);
-    EXPECT_LT(canada.metres, kMetreTolerance);
-    EXPECT_LT(canada.degrees, kDegreeTolerance);
+    ReportAndCheck(std::string("UTM Canada ") + (nad83 ? "GRS80" : "Clarke 1866"), canada);
     // 18 southern latitudes from -79.5 to -0.5, and 32 longitudes from -177.7 to 172.6, which PROJ
     // projects with +south.
     Spread south = Compare(Lattice(-79.5, -0.5, 4.5, -177.7, 177.7, 11.3), forward, inverse,
                            oracleFor);
-    Report(std::string("UTM south ") + (nad83 ? "GRS80" : "Clarke 1866"), south);
-    EXPECT_LT(south.metres, kMetreTolerance);
-    EXPECT_LT(south.degrees, kDegreeTolerance);
+    ReportAndCheck(std::string("UTM south ") + (nad83 ? "GRS80" : "Clarke 1866"), south);
   }
 }
 
@@ -211,9 +317,7 @@
                                forward, inverse, [&](const Point&) -> const ProjOracle& {
                                  return oracle;
                                });
-      Report(std::string("TM ") + mc.name + (nad83 ? " GRS80" : " Clarke 1866"), s);
-      EXPECT_LT(s.metres, kMetreTolerance) << mc.name;
-      EXPECT_LT(s.degrees, kDegreeTolerance) << mc.name;
+      ReportAndCheck(std::string("TM ") + mc.name + (nad83 ? " GRS80" : " Clarke 1866"), s);
     }
   }
 }
@@ -266,9 +370,7 @@
           Lattice(cc.lat0, cc.lat1, (cc.lat1 - cc.lat0) / 14.0, cc.lon0, cc.lon1,
                   (cc.lon1 - cc.lon0) / 20.0),
           forward, inverse, [&](const Point&) -> const ProjOracle& { return oracle; });
-      Report(std::string("Lambert ") + cc.name + (nad83 ? " GRS80" : " Clarke 1866"), s);
-      EXPECT_LT(s.metres, kMetreTolerance) << cc.name;
-      EXPECT_LT(s.degrees, kDegreeTolerance) << cc.name;
+      ReportAndCheck(std::string("Lambert ") + cc.name + (nad83 ? " GRS80" : " Clarke 1866"), s);
     }
   }
 }
@@ -314,9 +416,8 @@
           Lattice(cc.lat0, cc.lat1, (cc.lat1 - cc.lat0) / 14.0, cc.lon0, cc.lon1,
                   (cc.lon1 - cc.lon0) / 20.0),
           forward, inverse, [&](const Point&) -> const ProjOracle& { return oracle; });
-      Report(std::string("Polyconic ") + cc.name + (nad83 ? " GRS80" : " Clarke 1866"), s);
-      EXPECT_LT(s.metres, kMetreTolerance) << cc.name;
-      EXPECT_LT(s.degrees, kDegreeTolerance) << cc.name;
+      ReportAndCheck(std::string("Polyconic ") + cc.name + (nad83 ? " GRS80" : " Clarke 1866"),
+                     s);
     }
   }
 }
